The two submenus of groups in the Beneficiaries menu, for filing the selection into a group and for copying a group to the payments, are bare lists of names. The user can't see who is in a group, whether the selected beneficiaries are already filed there, or that a group is empty, and a binder with many groups gives one very long list. Show a group's members on hover. Mark groups already holding the whole selection and make them unavailable for filing, make empty groups unavailable for copying, and divide long lists into ranges.

Both submenus are filled the same way today. Each has a slot on `aboutToShow` that clears the menu, walks `pane->controller().groupNames()`, adds one action per name with its ampersands doubled, and connects `triggered` to a call on the pane or its controller. The only thing that reaches the user is the name. Neither slot asks for the pane's selected rows or for the members of a group, so neither can show anything about them.

For filing, this means a choice that changes nothing looks like any other choice. `moveRowsToGroup` leaves beneficiaries in the groups they are already in, so filing a selection into a group that holds all of it has no useful effect. For copying, a group without members is offered like a full one, although copying it can't produce a payment. In both cases the user learns this only after choosing.

Take a binder with the groups "House" (members "Water" and "Power"), "Club" (member "Hall") and "New" (no members), with "Water" selected in the pane. Under the present lines both submenus show three plain, enabled entries. Under the new lines the filing submenu shows "House" checked and disabled, because it already holds the whole selection, while "Club" and "New" stay enabled. The copying submenu shows "House" and "Club" enabled and "New" disabled.

The information I need is already public on the pane. `selectedRows()` gives the rows, `rowAt()` tells whether a row is a group or a name, and `membersOfGroup()` gives the members. I read the rows directly instead of using `beneficiariesAndGroupsSelectionInfo`, because its "groups" list also contains the groups of selected members. From that result I could not tell a selected group from the group that a selected member happens to be in, and I would count too many beneficiaries as selected.

A selected group row has to stand for its members, because the pane's edits count the members of selected groups in. So the set of selected names is the union of selected names and members of selected groups. If the user selects the row "House", the set is "Water" and "Power", and "House" itself is marked. With nothing selected, or only an empty group selected, the set is empty. I treat that case explicitly as not filed, since otherwise every group would trivially hold an empty set and the whole submenu would be disabled.

A group that holds only part of the selection stays enabled and unmarked, because filing still adds the rest. With "Water" and "Hall" selected, neither "House" nor "Club" holds both, so both can be chosen. To make that partial case readable, the tool tip puts the selected members first and in bold. For "House" it then shows "Water" in bold above "Power".

I considered leaving a marked group enabled. A checked entry that can be clicked suggests that clicking unchecks it, which would mean taking the beneficiaries out of the group, and `moveSelectionToGroup` doesn't do that. Checked and disabled says plainly that the selection is already there. The state is computed at each opening, so it can't outlive a change of the selection or of the groups.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A beneficiary name may contain an ampersand or an angle bracket, so I escape each name and always build rich text. I limit the list to fifteen members followed by an ellipsis, so a large group doesn't produce a tool tip as tall as the screen. A group with no members gets no tool tip of its own. `QMenu` shows tool tips only when `setToolTipsVisible` is on, so it has to be set on the submenus and also on each range menu.

For long lists I divide the groups into submenus once there are more than thirty. Cutting off every thirtieth name would turn 31 groups into one range of thirty and one of a single group, so I compute how many ranges are needed and spread the groups evenly. With 31 groups there are two ranges, of fifteen and sixteen. With 30 groups the count is one and the entries go straight into the submenu, as they do now. The order of `groupNames()` is kept throughout, so the ranges follow the list and are titled with their first and last names.

Long group names would make such a title very wide, so each of the two names is elided by the menu's font metrics. The eliding happens before the ampersands are doubled, because cutting between the two halves of a doubled ampersand would leave a stray mnemonic. When a range contains a marked group, the range's own action is checked as well, so the mark is noticeable before the range is opened.

Rebuilding needs one more step than before. `QMenu::clear()` deletes the actions that the menu owns, but the action of a nested menu belongs to the nested menu, and that one stays a child of its parent. Without deleting the direct `QMenu` children, each opening of a divided list would leave its old ranges behind in memory. This happens before anything is added, at a point where no range can be open.

The two slots already duplicate each other, and adding these rules twice would make that worse. I therefore put the filling in one function, and a small structure carries the pane, the use of the submenu and what choosing a group does. The wiring of each submenu shrinks to a single call. The object names "fileIntoGroupMenu" and "copyGroupToPaymentsMenu" stay, and the menus remain children of the window, so the lookup in `fileIntoGroupMenu` works as before. The texts of the group entries don't change either.

I leave the condition of the copying item itself alone: it still asks for a document, the current payments in view and at least one group. A binder with only empty groups therefore opens a submenu of disabled entries, which at least shows why nothing can be copied. Demanding a group with members there would change when the item is available, and the entries already answer the question.

A test should open the filing submenu with no selection, with one member selected, with a whole group selected and with a selection spread over two groups, and check the checked and enabled states each time. For copying, it should pin an empty group as disabled and a full one as enabled. For dividing, 30 and 31 groups are the boundary, and a second opening should show the same number of ranges and nested menus. A name such as "A&B" should still read correctly as an entry and in a range title.

@@ -5,7 +5,8 @@
  * kept. The pane and the manager are found as children of the controller's window, and opening the
  * manager is only asked for by a signal of the pane. The infos sheet and the own-accounts question
  * open without blocking, so their results arrive in slots that guard against list or pane having
- * gone.
+ * gone. The two submenus of the groups are filled each time they open: an entry tells the members of its
+ * group in a tool tip and whether choosing it would do anything, and a long list is divided into ranges.
  */
 #include "mainwindow/ui/ZVNSubsystemMenuItems.h"
 
@@ -32,14 +33,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The most groups a submenu lists directly; more of them are divided into ranges no longer than this.
+constexpr int subsystemItemsGroupsPerRange = 30;
+// The most members the tool tip of a group names.
+constexpr int subsystemItemsMembersInToolTip = 15;
+// The room for each of the two names in the title of a range, in average characters.
+constexpr int subsystemItemsRangeNameWidth = 24;
 
 // Finds the pane by its object name among the window's children, so renaming the widget breaks the
 // lookup. The result is null when there is no such pane, and callers have to check it.
@@ -68,6 +82,35 @@
     }
     names.sort();
     return names;
+}
+
+// The beneficiaries the pane's selection stands for: the selected names and the members of the selected
+// groups. The rows are read one by one, because beneficiariesAndGroupsSelectionInfo() also gives the
+// groups of selected members, which are not selected themselves.
+QSet<QString> subsystemItemsBeneficiariesOfPane(const BenDrawerView& pane)
+{
+    const BenDrawerController& outline = pane.controller();
+    QSet<QString> names;
+    for (const int row : pane.selectedRows()) {
+        const BenDrawerController::Row entry = outline.rowAt(row);
+        if (!entry.isGroup()) {
+            names.insert(entry.name);
+            continue;
+        }
+        for (const QString& member : outline.membersOfGroup(entry.groupName))
+            names.insert(member);
+    }
+    return names;
+}
+
+// Whether filing the selected beneficiaries into a group of these members would add none. An empty
+// selection is not held by any group, or every group would count as holding it.
+bool subsystemItemsHoldsSelection(const QStringList& members, const QSet<QString>& selected)
+{
+    if (selected.isEmpty())
+        return false;
+    const QSet<QString> held(members.cbegin(), members.cend());
+    return held.contains(selected);
 }
 
 // The manager's table gets its context menu (merge, delete) the first time the window is made; the items
@@ -196,8 +239,128 @@
     alert->open();
 }
 
+// What a submenu of the groups is for: filing the pane's selection into the group chosen, or copying the
+// members of that group to the current payments.
+enum class SubsystemItemsGroupUse { FileSelection, CopyMembers };
+
+struct SubsystemItemsGroupMenu
+{
+    BenDrawerView* pane;
+    SubsystemItemsGroupUse use;
+    // Called with the name of the group chosen, exactly as the binder has it.
+    std::function<void(const QString& group)> chosen;
+};
+
+// A name as the text of a menu entry. An ampersand is doubled for display, as a single one would mark a
+// mnemonic: "A&B" is passed as "A&&B" and reads "A&B".
+QString subsystemItemsMenuText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The members one per line, the selected ones first and in bold, with an ellipsis when there are more
+// than the tool tip names. It is always rich text with the names escaped, so a name holding "<" or "&"
+// is shown as it is.
+QString subsystemItemsMembersToolTip(QStringList members, const QSet<QString>& selected)
+{
+    std::stable_partition(members.begin(), members.end(),
+                          [&selected](const QString& member) { return selected.contains(member); });
+    QStringList lines;
+    for (const QString& member : members.mid(0, subsystemItemsMembersInToolTip)) {
+        const QString escaped = member.toHtmlEscaped();
+        lines << (selected.contains(member) ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    }
+    if (members.size() > subsystemItemsMembersInToolTip)
+        lines << QString(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds the entry of one group and answers whether it was marked as holding the whole selection.
+bool subsystemItemsAddGroupEntry(QMenu& target, const SubsystemItemsGroupMenu& spec, const QString& name,
+                                 const QSet<QString>& selected)
+{
+    const QStringList members = spec.pane->controller().membersOfGroup(name);
+    QAction* entry = target.addAction(subsystemItemsMenuText(name));
+    if (!members.isEmpty())
+        entry->setToolTip(subsystemItemsMembersToolTip(members, selected));
+    // The slot captures the unchanged name, which is the one the pane has to look for.
+    QObject::connect(entry, &QAction::triggered, spec.pane, [chosen = spec.chosen, name] { chosen(name); });
+    if (spec.use == SubsystemItemsGroupUse::CopyMembers) {
+        // A group without members has nothing to copy.
+        entry->setEnabled(!members.isEmpty());
+        return false;
+    }
+    // The mark is disabled too: an enabled one would suggest that choosing it takes the selection out
+    // of the group. A group holding only a part of the selection can still be chosen.
+    const bool filed = subsystemItemsHoldsSelection(members, selected);
+    entry->setCheckable(filed);
+    entry->setChecked(filed);
+    entry->setEnabled(!filed);
+    return filed;
+}
+
+// Adds the menu of a range, titled with its first and last group. The names are shortened before their
+// ampersands are doubled, so that no doubled one is cut in half.
+QMenu* subsystemItemsAddRange(QMenu& menu, const QString& first, const QString& last)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * subsystemItemsRangeNameWidth;
+    const QString title = QStringLiteral("%1 \u2013 %2")
+                              .arg(metrics.elidedText(first, Qt::ElideRight, width),
+                                   metrics.elidedText(last, Qt::ElideRight, width));
+    QMenu* range = menu.addMenu(subsystemItemsMenuText(title));
+    range->setToolTipsVisible(true);
+    return range;
+}
+
+// Fills the submenu anew with the binder's groups in their order.
+void subsystemItemsFillGroupMenu(QMenu& menu, const SubsystemItemsGroupMenu& spec)
+{
+    // clear() deletes the entries of the last opening, but not the menus of its ranges: those are
+    // children of the submenu and would pile up.
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+
+    const QSet<QString> selected = spec.use == SubsystemItemsGroupUse::FileSelection
+                                       ? subsystemItemsBeneficiariesOfPane(*spec.pane)
+                                       : QSet<QString>();
+    const QStringList names = spec.pane->controller().groupNames();
+    const int count = int(names.size());
+    // As few ranges as the limit allows, of nearly equal length: 31 groups give 15 and 16, not 30 and 1.
+    // A single range needs no menu of its own.
+    const int ranges = (count + subsystemItemsGroupsPerRange - 1) / subsystemItemsGroupsPerRange;
+    for (int range = 0; range < ranges; ++range) {
+        const int first = count * range / ranges;
+        const int end = count * (range + 1) / ranges;
+        QMenu* target =
+            ranges > 1 ? subsystemItemsAddRange(menu, names.at(first), names.at(end - 1)) : &menu;
+        bool anyFiled = false;
+        for (int index = first; index < end; ++index)
+            if (subsystemItemsAddGroupEntry(*target, spec, names.at(index), selected))
+                anyFiled = true;
+        // The range carries the mark as well, so that it is noticed before the range is opened.
+        if (anyFiled && target != &menu) {
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(true);
+        }
+    }
+}
+
+// Hangs a submenu of the groups on the item. It is rebuilt whenever it is about to show, so it follows
+// the pane's selection and the groups added, renamed or deleted since.
+void subsystemItemsInstallGroupMenu(ZVNWindowController& controller, QAction& item,
+                                    const QString& objectName, SubsystemItemsGroupMenu spec)
+{
+    auto* menu = new QMenu(item.text(), &controller.window());
+    menu->setObjectName(objectName);
+    menu->setToolTipsVisible(true);
+    item.setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, spec = std::move(spec)] { subsystemItemsFillGroupMenu(*menu, spec); });
+}
+
 // Registers the beneficiaries items in the order in which they are written here. The pane is
-// looked up once and captured by the handlers as a plain pointer, so it has to exist before this
+// looked up once and captured by handlers and submenus as a plain pointer, so it has to exist before this
 // runs and outlive the items; with no pane, none of these items is registered.
 void subsystemItemsRegisterBeneficiaries(ZVNWindowController& controller, ZVNMenuRegistry& registry)
 {
@@ -267,19 +430,9 @@
     // The handler stays empty because the action only carries the submenu; the work is done by the
     // actions made for the group names.
     QAction* move = add("moveBeneficiariesToBenGroup:", misc("menuFileIntoGroup"), 1, {});
-    auto* groups = new QMenu(move->text(), &controller.window());
-    groups->setObjectName(QStringLiteral("fileIntoGroupMenu"));
-    move->setMenu(groups);
-    // The submenu is rebuilt whenever it is about to show, so it follows groups added, renamed or
-    // deleted since. An ampersand is doubled for display, as a single one would mark a mnemonic:
-    // "A&B" is passed as "A&&B" and reads "A&B". The slot captures the unchanged name, which is
-    // the one the pane has to look for.
-    QObject::connect(groups, &QMenu::aboutToShow, groups, [groups, pane] {
-        groups->clear();
-        for (const QString& name : pane->controller().groupNames())
-            QObject::connect(groups->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))),
-                             &QAction::triggered, pane, [pane, name] { pane->moveSelectionToGroup(name); });
-    });
+    subsystemItemsInstallGroupMenu(controller, *move, QStringLiteral("fileIntoGroupMenu"),
+                                   {pane, SubsystemItemsGroupUse::FileSelection,
+                                    [pane](const QString& name) { pane->moveSelectionToGroup(name); }});
     add("copyBeneficiariesOrGroupsToPayments:", misc("activateStringForMenu"), 2,
         [pane] { pane->copySelectionToPayments(); });
     // Every beneficiary of a group chosen in the submenu as a new current payment, one undo step.
@@ -289,24 +442,17 @@
     copyGroup.title = misc("menuCopyGroupToPayments");
     copyGroup.group = 2;
     // The copies become current payments, so the item needs a document, the current payments in
-    // view and at least one group to offer.
+    // view and at least one group to offer. A group without members counts here as well: its entry
+    // in the submenu is disabled, not the item.
     copyGroup.enabledWhen = [&controller, pane] {
         return controller.document() && controller.isCurrentPaymentsViewSelected() &&
                !pane->controller().groupNames().isEmpty();
     };
     QAction* copyGroupItem = registry.registerItem(std::move(copyGroup));
-    auto* copyGroups = new QMenu(copyGroupItem->text(), &controller.window());
-    copyGroups->setObjectName(QStringLiteral("copyGroupToPaymentsMenu"));
-    copyGroupItem->setMenu(copyGroups);
-    // Built like the submenu for filing, with clear() deleting the actions of the last opening
-    // first; without it the names would pile up.
-    QObject::connect(copyGroups, &QMenu::aboutToShow, copyGroups, [copyGroups, pane] {
-        copyGroups->clear();
-        for (const QString& name : pane->controller().groupNames())
-            QObject::connect(
-                copyGroups->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&"))),
-                &QAction::triggered, pane, [pane, name] { pane->controller().copyGroupToPayments(name); });
-    });
+    subsystemItemsInstallGroupMenu(
+        controller, *copyGroupItem, QStringLiteral("copyGroupToPaymentsMenu"),
+        {pane, SubsystemItemsGroupUse::CopyMembers,
+         [pane](const QString& name) { pane->controller().copyGroupToPayments(name); }});
     add("renameBeneficiaryOrGroup:", misc("menuRenameBeneficiaryOrGroup"), 3,
         [pane] { pane->renameSelected(); });
     add("deleteBeneficiariesOrGroups:", misc("menuDeleteBeneficiariesOrGroups"), 3,
@@ -404,7 +550,8 @@
 }
 
 // Finds the menu by the object name given at registration; null if the beneficiaries items were
-// not registered.
+// not registered. It is filled when it opens; with many groups its entries are the ranges, and the
+// groups are the entries of their menus.
 QMenu* fileIntoGroupMenu(const ZVNWindowController& controller)
 {
     return controller.window().findChild<QMenu*>(QStringLiteral("fileIntoGroupMenu"));
